Tests in the live stream test file repeat the same packet-feeding code. Tests that pass a whole list of pictures to a stream unchanged each spell out the same nested loop. The two table-driven suites each have their own bookkeeping for whether a packet caused a picture to be handed out. This hides what each test is about, and the two versions of the bookkeeping could drift apart. Please state each of these two ways of feeding once and have those tests share it. Packet order, the points where decoding is waited for, and every existing check must stay as they are.

These tests feed a stream in two ways. In the first, a list of pictures goes into didReceiveRtp packet by packet and nobody waits for the decoder. In the second, finishDecoding follows every packet, and the test looks at shownCount to see whether that packet caused a picture to be handed out. Both are simple, but both are written out again wherever they are needed, and that repetition is the whole problem here.

The first way is a loop over pictures with a loop over packets inside it. It stands twice in the test about stopping and restarting, twice in the test about a removed sink, once in the loop over the unit cases and once in the test where a sink removes itself. The copies differ only in which list they walk. In the removed-sink test, the lists pics and more are named only so that the loops below them have something to iterate over.

The second way is worse, because its two copies do not look alike. The fixture's feed takes a copy of shownCount before each packet and compares afterwards. MarkerCompletion keeps a qint64 called key across the whole run, reads shownCount into now after each packet, skips the packet when the two are equal, and otherwise moves key forward. A reader has to work out that these are the same question. The name key does not help either, in a file where key otherwise refers to key pictures.

I want one function for each way. For the first, a free function receiveAll takes the stream and the list of pictures and calls didReceiveRtp for each packet in order. It has to be free, or at least take the stream as a parameter, because the tests that need it build their own LiveStream called live and do not use the fixture's s. Its comment should say that it does not wait for decoding, since that is what separates it from the other function.

For the second, a fixture member showsAt takes one packet, remembers shownCount, feeds the packet, calls finishDecoding and returns whether the count changed. It belongs in the fixture because it depends on both s and shownCount. Then feed only records the timestamp when showsAt is true, and MarkerCompletion only goes on to write its event when showsAt is true.

One function with a flag for waiting would also be possible, but I don't like it. The stop test depends on not draining: it says in its own comment that the decoded pictures wait for the owner's thread, which has not turned its event loop. A call to finishDecoding there would hand the pictures out early and defeat the test. Two names make that difference obvious at the call, while a bare true or false would hide it. I also don't want MarkerCompletion to go through feed, because feed answers per picture, whereas MarkerCompletion needs to know at which packet within the picture the handing out happened.

The bookkeeping needs care to stay equivalent. Suppose shownCount is 2 when a packet arrives that completes a picture. Today MarkerCompletion has key at 2, reads now as 3, sets key to 3 and writes an event. With showsAt, before is 2, the count becomes 3, the result is true and the same event is written. If the next packet completes nothing, today now and key are both 3 and the loop continues; with showsAt, before is 3, the count stays 3, the result is false and the loop continues as well.

A packet can also complete two pictures, as PictureAssembler documents for a lost marker followed by a one-packet picture. Then the count rises by 2 for a single packet. Both present versions test only for a difference, not for an increase of exactly one, so they treat this as one event, and showsAt must do the same. Returning a bool from an inequality keeps that. In feed the timestamp recorded is still lastDecidedTimeStamp, read right after the packet has been drained.

The only way the two forms could differ is if shownCount changed between two packets, outside the feeding step. The running key would attribute that change to the next packet, while a fresh copy would not. Between packets MarkerCompletion only builds strings and never turns the event loop, and LiveStream delivers its pictures on the owner's thread, either in a queued call or from finishDecoding. So nothing can come in between, and the fresh copy is the more precise statement of the question anyway.

For receiveAll the concrete cases are easy to follow. After the restart, pictures(0, 1, 0) yields two pictures; the test then calls finishDecoding itself and expects shown to be 2. That call stays in the test, directly after receiveAll. In the self-removal test, pictures(0, 4, 0) still reaches the stream in order, so sink keeps "v0k" and other keeps "v0k v1 v2 v3 v4". Passing the result of pictures directly is safe, since the temporary lives until the call has returned.

The removed-sink test needs its order and its thread kept. The first list must be fed on the test's own thread while remover waits, remover.join() must follow, and only then may the second list go in. receiveAll is an ordinary synchronous call, so the sink is still called on the same thread as now and the join stays between the two calls. The 100 ms sleep inside the sink's hook is not affected.

Loops that do more than pass a whole list through should stay as they are. A test that feeds only some indices of a list, or changes packets on the way, probably reads better with its own loop than with slices made up to fit a helper. No new cases are needed, because the existing expectations already pin down what matters: the packet at which a picture appears, the units each sink gets, and the silence after a stop or a removal. All of them remain word for word.

@@ -35,6 +35,15 @@
         rtpDatagram(97, true, quint16(seq), quint32(seq * 1024), loop->audio[size_t(seq) % loop->audio.size()]));
 }
 
+// Hands the stream every packet of the pictures in order, as the RTSP client
+// does, and returns without waiting for the decoding.
+void receiveAll(LiveStream& live, const QList<Picture>& pics)
+{
+    for (const Picture& pic : pics)
+        for (const RtpPacket& p : pic)
+            live.didReceiveRtp(p);
+}
+
 class LiveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,21 +56,26 @@
         s.beginStream();   // as after start, without a connection
     }
 
+    // Feeds one packet and waits until it is decoded; tells whether a picture
+    // was handed out at it.
+    bool showsAt(const RtpPacket& packet)
+    {
+        const int before = shownCount;
+        s.didReceiveRtp(packet);
+        s.finishDecoding();
+        return shownCount != before;
+    }
+
     // Feeds the pictures in order, each packet decoded before the next;
     // result[i] tells whether picture i was handed out (decided at its marker or, at the latest, when the next
     // picture began; the last picture is left out).
     std::vector<bool> feed(const QList<Picture>& pics)
     {
         QSet<quint32> shownStamps;
-        for (const Picture& pic : pics) {
-            for (const RtpPacket& p : pic) {
-                const int before = shownCount;
-                s.didReceiveRtp(p);
-                s.finishDecoding();
-                if (shownCount != before)
+        for (const Picture& pic : pics)
+            for (const RtpPacket& p : pic)
+                if (showsAt(p))
                     shownStamps.insert(s.assembler().lastDecidedTimeStamp());
-            }
-        }
         std::vector<bool> shown;
         for (int i = 0; i + 1 < pics.size(); ++i)
             shown.push_back(shownStamps.contains(pics[i].first().timeStamp));
@@ -175,16 +189,11 @@
         mc.change(pics);
     s.assembler().nextVideoSeq = mc.startSeq;
     QStringList events;
-    qint64 key = shownCount;
     for (const Picture& pic : pics) {
         const int frame = int(pic.first().timeStamp / 3000);
         for (int k = 0; k < pic.size(); ++k) {
-            s.didReceiveRtp(pic[k]);
-            s.finishDecoding();
-            const qint64 now = shownCount;
-            if (now == key)
+            if (!showsAt(pic[k]))
                 continue;
-            key = now;
             const char* where = k + 1 == pic.size() ? "e" : (k == 0 ? "s" : "m");
             events << QString::number(frame) + QLatin1String(where);
         }
@@ -268,9 +277,7 @@
             }
         };
         live.beginStream();
-        for (const Picture& pic : pictures(0, 4, 0))
-            for (const RtpPacket& p : pic)
-                live.didReceiveRtp(p);
+        receiveAll(live, pictures(0, 4, 0));
         for (int seq = 0; seq < 10; ++seq)
             live.didReceiveRtp(audioPacket(seq));
         // Work is done in order: the pictures are decoded and wait for the
@@ -288,9 +295,7 @@
         EXPECT_FALSE(onOwnersThread.load());
         if (restart) {
             // The new stream's own pictures show.
-            for (const Picture& pic : pictures(0, 1, 0))
-                for (const RtpPacket& p : pic)
-                    live.didReceiveRtp(p);
+            receiveAll(live, pictures(0, 1, 0));
             live.finishDecoding();
             EXPECT_EQ(shown, 2);
         }
@@ -397,9 +402,7 @@
             uc.change(pics);
         int shown = 0;
         live.onPicture = [&](const QImage&) { ++shown; };
-        for (const Picture& pic : pics)
-            for (const RtpPacket& p : pic)
-                live.didReceiveRtp(p);
+        receiveAll(live, pics);
         EXPECT_EQ(sink.videoEvents().toStdString(), uc.units.toStdString());
         live.removeUnitSink(&sink);
     }
@@ -472,15 +475,9 @@
         removeSawCallUnderWay = inCall.load();
         removed = true;
     });
-    const QList<Picture> pics = pictures(0, 6, 0);
-    for (const Picture& pic : pics)
-        for (const RtpPacket& p : pic)
-            live.didReceiveRtp(p);
+    receiveAll(live, pictures(0, 6, 0));
     remover.join();
-    const QList<Picture> more = pictures(7, 9, 0);
-    for (const Picture& pic : more)
-        for (const RtpPacket& p : pic)
-            live.didReceiveRtp(p);
+    receiveAll(live, pictures(7, 9, 0));
     EXPECT_FALSE(removeSawCallUnderWay.load()) << "remove returned while the sink was still being called";
     EXPECT_EQ(callsAfterRemove.load(), 0);
 }
@@ -493,9 +490,7 @@
     live.addUnitSink(&sink);
     live.addUnitSink(&other);
     live.beginStream();
-    for (const Picture& pic : pictures(0, 4, 0))
-        for (const RtpPacket& p : pic)
-            live.didReceiveRtp(p);
+    receiveAll(live, pictures(0, 4, 0));
     EXPECT_EQ(sink.videoEvents().toStdString(), "v0k");
     EXPECT_EQ(other.videoEvents().toStdString(), "v0k v1 v2 v3 v4");
 }
